Scrolling over the video with a precision touchpad or a high-resolution wheel fires far too many commands. Such devices report one notch as many small deltas, and each one counts as a full turn of the wheel, so a short swipe makes the volume jump. Small vertical and horizontal deltas should add up, and the bound command should run once per notch of 120. A leftover should not carry over after a pause, a change of direction or a different command. Sideways drift should not trigger tilt commands during a vertical swipe. Ordinary wheels must behave as they do now, and unbound directions must still pass through.

The wheel messages of the video window reach HandleVideoMouse, which takes the signed delta from wParam and gives it straight to mouse.OnWheel or mouse.OnTilt. OnMouseHWheel, the frame's own handler, tests only that delta is not 0 and that the video view has a window, takes the sign to choose between kMouseWheelRight and kMouseWheelLeft, and posts the bound command. In that handler a delta of 1 has the same effect as a delta of 120.

A classic wheel sends 120 for each notch, so one message per notch is right for it. A precision touchpad or a high-resolution wheel sends many messages with small deltas for the same distance. CMouse keeps no sum of wheel deltas among its members, and its OnWheel and OnTilt answer true when a command was posted. They therefore probably post one command for every small message, just as the frame's own handler plainly does.

Take three horizontal messages of 40 over the frame's own parts, with a command bound to kMouseWheelRight. Under the present lines each of them passes the delta != 0 test, so three commands are posted for one notch of movement. Under the new lines the sum goes 40, 80, 120. The first two messages are consumed without a command, and the third posts the command once.

The sum needs somewhere to live between messages, and it belongs to one window. FrameMouse already holds the per-window state that CMouse does not know about, namely trackingLeave, so it is the natural owner. Putting the sum into CMouse would also be reasonable, but it would change a class that other code drives directly with its own host. The frame also has a tilt path that bypasses CMouse, and that path needs the same sum. So I add a small class, WheelNotches, in this file, with one sum for the vertical wheel and one for the tilt.

Steps of 120 or more in either direction pass through Add unchanged and clear both sums. That keeps ordinary wheels exactly where they are: a message of 240 is still one call with 240, not two calls. I considered turning large deltas into several commands, but that would change what ordinary wheels do today, and the request is about small deltas.

For smaller steps, whatever goes beyond a notch stays in the sum. With 100, 100 and 40, the first step gives nothing, the second reaches 200 and completes a notch with 80 left, and the third reaches 120 and completes another. Two commands for a total of 240 is the right count. Both the old sum and the step are below 120 in magnitude, so one step can complete at most one notch, and no loop is needed.

An unfinished sum must not surprise the user later. It is dropped when the new step has the opposite sign, when more than 500 ms have passed since the previous step, and when the step resolves to a different command. Comparing commands rather than raw modifier flags is deliberate. By default a plain upward roll is 907 and the same roll with Ctrl is 904, so 80 units of volume must not help to complete a Ctrl command. If two modifier states share one command, however, the roll simply continues.

A touchpad swipe is rarely straight, so both message kinds arrive during one gesture. When one wheel completes a notch, the sum of the other is cleared, which keeps slight drift from ever adding up to a tilt command. For this to work in the other direction too, unbound steps have to be gathered as well. By default the tilt has no commands, and a long horizontal swipe should still keep its vertical drift from changing the volume.

The return value needs care. When a command is bound but the notch is incomplete, Roll returns true, because the message has been used and the window should not process it again. When nothing is bound, the original delta goes to OnWheel or OnTilt as before, and their answer is returned. A delta of 0 also takes that route and does not touch the sums. In OnMouseHWheel the unbound case still falls through to CFrameWnd::OnMouseHWheel.

Several events end a roll outright, and there I reset both sums: the pointer leaving the window, the wheel being used over the lyrics pane, a full-screen switch, and the reset of the full-screen window's handler. Releasing the middle button does so as well, because pressing a fine wheel easily nudges it by a few units. The leave message is tracked only when m_fAudioOnly is false, so the leave reset alone would not be enough. The 500 ms limit covers the remaining cases.

For the clock I use std::chrono::steady_clock in milliseconds. HandleVideoMouse has msg.time, but OnMouseHWheel receives only flags, delta and point. Both paths share the tilt sum of the video area, so they must use the same clock. Add takes the time as a parameter, which keeps the rules free of any real clock.

HandleVideoMouse now needs the whole FrameMouse and not just its CMouse, so I resolve handler once at the top, after VideoMouse has created it. The move and leave cases then use that reference instead of choosing between m_pFullscreenMouse and m_pMouse again. OnMouseHWheel also calls VideoMouse(false) before using m_pMouse, because a tilt can arrive before any mouse message has reached the video. This creates the handler slightly earlier, with its default arrow cursor.

WheelNotches sits in an unnamed namespace, so no test elsewhere can call it directly. Its arithmetic is simple enough to be constexpr, so I pin the rules down with static_assert next to the class. The cases are whole steps, small steps, the carried rest, a turn, a change of command, a pause of 501 ms against one of 500 ms, and drift. The pause comparison is strictly greater, so 500 ms still continues the roll.

At window level, a test should send three WM_MOUSEWHEEL messages of 40 and expect one WM_COMMAND, then send one message of 120 and expect one more. It should do the same with WM_MOUSEHWHEEL sent to the frame, with a tilt command bound, and check that an unbound small tilt is still passed on. The remaining cost is that a swipe shorter than one notch now does nothing, which is what a user expects from a wheel that has not clicked yet.

@@ -1,8 +1,11 @@
 // The main window's video area under the mouse: clicks, double clicks, the
 // wheel and the extra buttons become the player's commands, and a drag on
 // the video moves the window. The rules are CMouse's; the frame answers its
-// questions and feeds it the video view's mouse messages.
+// questions and feeds it the video view's mouse messages. The small steps of
+// precision touchpads and high-resolution wheels are gathered into whole
+// notches here before they reach the rules.
 #include <algorithm>
+#include <chrono>
 
 #include "app/AppSettings.h"
 #include "app/VendrakeApp.h"
@@ -30,6 +33,109 @@
     // The separate full-screen window has no parent: it is the main window's.
     if (auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) main->OnVideoClickTimer(true);
   }
+}
+
+// The rolling of one window's wheels gathered into notches. A precision
+// touchpad or a high-resolution wheel reports a roll in many small steps,
+// while a command is meant for a whole notch.
+//
+// A step of a notch or more, as a plain wheel sends it, passes as it came.
+// Smaller steps add up, each wheel for itself, and what goes beyond a notch
+// counts towards the next one. An unfinished sum is dropped when the roll
+// turns round, when its command changes (a modifier pressed or released on
+// the way), and when the wheel has rested.
+class WheelNotches {
+ public:
+  enum Wheel : int { kVertical = 0, kTilt = 1 };
+
+  // Takes a step (not 0) that is bound to `command` (0 for none) at a time in
+  // ms. The delta to act on now; 0 while the notch is unfinished.
+  constexpr int Add(Wheel wheel, int step, UINT command, ULONGLONG now) {
+    if (step <= -kNotch || step >= kNotch) {
+      Reset();
+      return step;
+    }
+    Sum& sum = m_sums[wheel];
+    const bool turned = sum.delta * step < 0;
+    if (turned || sum.command != command || now - sum.last > kRestMs) sum.delta = 0;
+    sum.delta += step;
+    sum.command = command;
+    sum.last = now;
+    if (sum.delta > -kNotch && sum.delta < kNotch) return 0;
+    // The sum and the step were both below a notch: this is one, and a rest.
+    const int notch = sum.delta > 0 ? kNotch : -kNotch;
+    sum.delta -= notch;
+    // A swipe is never quite straight: what the other wheel gathered
+    // meanwhile is drift.
+    m_sums[wheel == kVertical ? kTilt : kVertical].delta = 0;
+    return notch;
+  }
+
+  // The roll is over; unfinished notches are forgotten.
+  constexpr void Reset() {
+    m_sums[kVertical].delta = 0;
+    m_sums[kTilt].delta = 0;
+  }
+
+ private:
+  static constexpr int kNotch = 120;         // the delta of one notch
+  static constexpr ULONGLONG kRestMs = 500;  // a longer pause ends the roll
+  struct Sum {
+    int delta = 0;
+    UINT command = 0;
+    ULONGLONG last = 0;
+  };
+  Sum m_sums[2];
+};
+
+// The rules above, checked as the file compiles.
+struct RollStep {
+  WheelNotches::Wheel wheel;
+  int delta;
+  UINT command;
+  ULONGLONG time;
+};
+
+// How many of the steps, taken in order, have something to act on.
+template <size_t N>
+constexpr int CountNotches(const RollStep (&steps)[N]) {
+  WheelNotches notches;
+  int count = 0;
+  for (const RollStep& step : steps)
+    if (notches.Add(step.wheel, step.delta, step.command, step.time) != 0) ++count;
+  return count;
+}
+
+constexpr RollStep kWholeSteps[] = {
+    {WheelNotches::kVertical, 120, 1, 0}, {WheelNotches::kVertical, 240, 1, 5}, {WheelNotches::kVertical, -120, 2, 10}};
+static_assert(CountNotches(kWholeSteps) == 3);
+constexpr RollStep kSmallSteps[] = {{WheelNotches::kVertical, 40, 1, 0},
+                                    {WheelNotches::kVertical, 40, 1, 10},
+                                    {WheelNotches::kVertical, 40, 1, 20},
+                                    {WheelNotches::kVertical, 40, 1, 30}};
+static_assert(CountNotches(kSmallSteps) == 1);
+constexpr RollStep kCarriedRest[] = {
+    {WheelNotches::kTilt, -100, 1, 0}, {WheelNotches::kTilt, -100, 1, 10}, {WheelNotches::kTilt, -40, 1, 20}};
+static_assert(CountNotches(kCarriedRest) == 2);
+constexpr RollStep kTurnedRound[] = {
+    {WheelNotches::kVertical, 80, 1, 0}, {WheelNotches::kVertical, -80, 1, 10}, {WheelNotches::kVertical, 80, 1, 20}};
+static_assert(CountNotches(kTurnedRound) == 0);
+constexpr RollStep kOtherCommand[] = {{WheelNotches::kVertical, 80, 1, 0}, {WheelNotches::kVertical, 80, 2, 10}};
+static_assert(CountNotches(kOtherCommand) == 0);
+constexpr RollStep kShortPause[] = {{WheelNotches::kVertical, 80, 1, 0}, {WheelNotches::kVertical, 80, 1, 500}};
+static_assert(CountNotches(kShortPause) == 1);
+constexpr RollStep kLongPause[] = {{WheelNotches::kVertical, 80, 1, 0}, {WheelNotches::kVertical, 80, 1, 501}};
+static_assert(CountNotches(kLongPause) == 0);
+constexpr RollStep kSidewaysDrift[] = {{WheelNotches::kVertical, 80, 1, 0},
+                                       {WheelNotches::kTilt, 80, 2, 5},
+                                       {WheelNotches::kVertical, 80, 1, 10},
+                                       {WheelNotches::kTilt, 80, 2, 15}};
+static_assert(CountNotches(kSidewaysDrift) == 1);
+
+// The clock of the rolls, in ms.
+ULONGLONG RollClock() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<ULONGLONG>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
 // The answers for one video window's mouse handling: the video area's, or
@@ -163,7 +269,33 @@
   explicit FrameMouse(CMainFrame* frame, bool separate = false) : host(frame, separate), mouse(&host) {}
   CFrameMouseHost host;
   CMouse mouse;
+  WheelNotches notches;
   bool trackingLeave = false;  // TME_LEAVE armed on the window
+
+  // The command bound to a step of a wheel with the MK_ flags; 0 for none.
+  UINT RollCommand(WheelNotches::Wheel wheel, int delta, UINT flags) const {
+    int action = 0;
+    if (wheel == WheelNotches::kTilt)
+      action = delta > 0 ? kMouseWheelRight : kMouseWheelLeft;
+    else
+      action = delta > 0 ? kMouseWheelUp : kMouseWheelDown;
+    return MouseCommandFor(host.Bindings(), action, flags);
+  }
+
+  // A wheel message of the window; true when it was used, be it only for a
+  // part of a notch. Steps without a command go on as they came, but are
+  // gathered too: their notches tell drift of the other wheel.
+  bool Roll(WheelNotches::Wheel wheel, int delta, UINT flags) {
+    if (delta != 0) {
+      const UINT command = RollCommand(wheel, delta, flags) & 0xFFFF;
+      const int notch = notches.Add(wheel, delta, command, RollClock());
+      if (command) {
+        if (notch == 0) return true;
+        delta = notch;
+      }
+    }
+    return wheel == WheelNotches::kTilt ? mouse.OnTilt(delta, flags) : mouse.OnWheel(delta, flags);
+  }
 };
 
 void FrameMouseDelete::operator()(FrameMouse* mouse) const { delete mouse; }
@@ -200,6 +332,7 @@
     if (separate && (!window || !window->GetSafeHwnd())) continue;
     CMouse* mouse = VideoMouse(separate);
     mouse->OnFullscreenSwitch(starting, cursor);
+    (separate ? m_pFullscreenMouse : m_pMouse)->notches.Reset();
     // Under a still mouse the cursor goes as full screen starts.
     if (starting && window && ::WindowFromPoint(cursor) == window->GetSafeHwnd()) {
       mouse->UpdateCursor(cursor, 0);
@@ -209,7 +342,9 @@
 }
 
 void CMainFrame::ResetFullscreenMouse() {
-  if (m_pFullscreenMouse) m_pFullscreenMouse->mouse.ResetState();
+  if (!m_pFullscreenMouse) return;
+  m_pFullscreenMouse->mouse.ResetState();
+  m_pFullscreenMouse->notches.Reset();
 }
 
 void CMainFrame::OnVideoClickTimer(bool separate) {
@@ -225,7 +360,9 @@
   } else {
     view = full;
   }
-  CMouse& mouse = *VideoMouse(separate);
+  VideoMouse(separate);  // makes the handler on first use
+  FrameMouse& handler = *(separate ? m_pFullscreenMouse : m_pMouse);
+  CMouse& mouse = handler.mouse;
   const CPoint client(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
   CPoint screen = client;
   view->ClientToScreen(&screen);
@@ -241,7 +378,7 @@
       mouse.OnMouseMove(screen);
       if (!m_fAudioOnly) {
         // The window hears when the pointer leaves it.
-        if (FrameMouse& handler = *(separate ? m_pFullscreenMouse : m_pMouse); !handler.trackingLeave) {
+        if (!handler.trackingLeave) {
           TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, view->GetSafeHwnd(), 0};
           handler.trackingLeave = ::TrackMouseEvent(&track) != FALSE;
         }
@@ -258,6 +395,8 @@
       mouse.OnRButtonUp();
       return true;
     case WM_MBUTTONUP:
+      // Pressing a fine wheel nudges it: that is no start of a roll.
+      handler.notches.Reset();
       mouse.OnMButtonUp(GET_KEYSTATE_WPARAM(msg.wParam));
       return true;
     case WM_XBUTTONUP:
@@ -266,13 +405,17 @@
       // The wheel scrolls the lyrics while the pointer is over their pane.
       CPoint at(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
       view->ScreenToClient(&at);
-      if (view->LyricsPaneRect().PtInRect(at)) return false;
-      return mouse.OnWheel(GET_WHEEL_DELTA_WPARAM(msg.wParam), GET_KEYSTATE_WPARAM(msg.wParam));
+      if (view->LyricsPaneRect().PtInRect(at)) {
+        handler.notches.Reset();
+        return false;
+      }
+      return handler.Roll(WheelNotches::kVertical, GET_WHEEL_DELTA_WPARAM(msg.wParam),
+                          GET_KEYSTATE_WPARAM(msg.wParam));
     }
     case WM_MOUSEHWHEEL:
-      return mouse.OnTilt(GET_WHEEL_DELTA_WPARAM(msg.wParam), GET_KEYSTATE_WPARAM(msg.wParam));
+      return handler.Roll(WheelNotches::kTilt, GET_WHEEL_DELTA_WPARAM(msg.wParam), GET_KEYSTATE_WPARAM(msg.wParam));
     case WM_MOUSELEAVE: {
-      (separate ? m_pFullscreenMouse : m_pMouse)->trackingLeave = false;
+      handler.trackingLeave = false;
       // Still over the window (its disabled children pass the mouse to it):
       // the next move tracks again.
       CPoint cursor;
@@ -283,6 +426,7 @@
       // Gone: no countdown hides the pointer over whatever it went to, and a
       // seek bar drawn into the picture goes.
       mouse.OnMouseLeave();
+      handler.notches.Reset();
       if (COSD* osd = separate ? GetOsd() : nullptr; osd && osd->GetMode() == COSD::kMixerBitmap)
         osd->HandleMouseLeave();
       return false;
@@ -371,9 +515,13 @@
 
 void CMainFrame::OnMouseHWheel(UINT flags, short delta, CPoint point) {
   if (delta != 0 && m_pVideoView && m_pVideoView->GetSafeHwnd()) {
-    const int action = delta > 0 ? kMouseWheelRight : kMouseWheelLeft;
-    if (const UINT command = MouseCommandFor(CFrameMouseHost(this).Bindings(), action, flags)) {
-      PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
+    // The frame's own parts share the video area's roll.
+    VideoMouse(false);
+    const UINT command = m_pMouse->RollCommand(WheelNotches::kTilt, delta, flags);
+    const int notch = m_pMouse->notches.Add(WheelNotches::kTilt, delta, command, RollClock());
+    if (command) {
+      // A part of a notch is used up without a command.
+      if (notch != 0) PostMessage(WM_COMMAND, MAKEWPARAM(command, 0), 0);
       return;
     }
   }
